Snapping a bookmark to pauses can still cut into speech or miss it. When a pause is shorter than the margin kept before or after speech, the snapped start or end runs through it into the neighbouring word. When no later pause is in reach, the end can snap to the very pause the start has just left and be reported as moved, or stay in the silence just before the speech. The margins should stay inside their pause. An end without a later pause should count as unmoved, and keep at least the bookmark's length if it lies before the speech.

The rule in `dopasujDoPrzerw` collects two lists of times: `konce`, where speech begins after a pause, and `poczatki`, where speech ends and a pause begins. It picks candidates from them near the bookmark and then applies fixed margins. The start becomes the speech's beginning minus `kPrzedMowaMs`, which is 100 ms, and the end becomes the speech's end plus `kPoMowieMs`, which is 130 ms. The margins exist so that a soft onset or a fading last syllable is not cut off.

The margins are applied without looking at how long the pause is. A gap counts as a pause once it spans `przerwaOkien` windows, which is derived from `przerwaMs` with a minimum of one window. Nothing in that test requires the gap to be as long as 100 or 130 ms. With a small `przerwaMs`, a gap that qualifies can therefore be shorter than the margin that is later placed in it.

Take a `przerwaMs` of 60, a word from 3060 to 3500 ms, and 60 ms pauses on both sides, so that the previous speech ends at 3000 and the next begins at 3560. A bookmark starting at 3100 with a length of 380 ends at 3480, and the pair 3060 and 3500 is the nearest. Today the start becomes 2960 and the end 3630, so the bookmark holds 40 ms of the word before and 70 ms of the word after. It should run from 3000 to 3560.

The second weakness has the same root. Once the start is placed, the search for an end uses `wynik.poczatekMs` as its lower limit. That value already includes the margin, so it lies up to 100 ms before the speech that the bookmark is meant to begin with. Anything between the two still comes before that speech, yet the code treats it as a valid place for the end.

The search in question only matters when no pair was found, because a pair sets `doKonca` together with `doPoczatku`. If the start was then chosen on its own, there is no pause beginning after that speech within reach of the bookmark's end. The only thing the later search can still find is the beginning of the pause in front of the speech, and that is always the wrong answer.

For example, with `przerwaMs` at 60, let one stretch of speech end at 5940 and the next run from 6000 to 9000. A bookmark at 5900 with a length of 300 ends at 6200. The start snaps to 5900, the search accepts 5940 because it is greater than 5900, and the end becomes 6070 with `koniecPrzesuniety` set. The end has been pulled back towards a pause that the bookmark has already left. With the speech's beginning as the limit, the start lands at 5940, the end keeps 6200, and the flag stays false.

The fallback for an end left behind has the same confusion, and here the length of the pause does not matter. It keeps the bookmark's length only when `koniec <= wynik.poczatekMs`. Suppose a long pause ends at 6000, speech then lasts until 9000, and the bookmark starts at 5000 with a length of 950. The start becomes 5900, and 5950 is greater than that, so the end stays put. The result is 50 ms of silence, although an end 50 ms earlier would have kept the whole length.

The cleanest cure is to keep the two meanings apart. Each candidate should carry the time where speech begins or ends, and separately the time where the bookmark's end lands if that candidate is chosen. Distances, reach and ordering go on using the first value, so which candidate wins a comparison does not depend on the margin at all. Only the final placement uses the second value.

The landing place is easiest to compute where the candidates are collected, because the neighbouring runs are at hand there. For a start it is the speech minus 100 ms, but not before the previous run's end. For an end it is the speech plus 130 ms, but not past the next run's beginning. I considered clamping after the choice instead, but that would mean finding the neighbouring runs again from a bare time. Raising the minimum pause to 130 ms would be worse, because it would silently override the `przerwaMs` that callers choose.

At the edges of the windows there is no neighbouring run, so the limit is the first window or the end of the last one. When the windows start at the file's beginning, the first window is at 0, so the present `std::max(0, ...)` around the start becomes unnecessary. When they start later, the start cannot land before them. This matters only if speech begins less than 100 ms after the first window, and nothing is known about the sound before that point anyway. The cap at the file's end has to stay, since an end that has not been snapped can still lie past it.

For the fallback I compare `koniec` with the beginning of the speech when a start was found, and with `poczatekMs` otherwise. In the example above, 5950 is not past 6000, so the end becomes 5900 plus 950, which is 6850, and the bookmark keeps its 950 ms. Without a snapped start and with a length that is not negative, the fallback applies only to an empty bookmark and leaves it as it is.

One case needs care. The margin can also move the start backwards: a 20 ms bookmark at 5950, before speech at 6000, gets a start of 5900. Start plus length would then be 5920, which is earlier than the original end of 5970. Taking the larger of the two values avoids pulling the end back. Such a tiny bookmark still ends before the speech, but the fallback promises only the length, and stretching it further would be a different rule.

Pauses of at least 130 ms get the same margins as before, so with the usual settings the snapped positions should not change, apart from the fallback case. Callers such as the command-line program and the bookmark forms pass their own `przerwaMs`. The smallest value they allow still has to be checked, but the rule should be correct for any value. The signature and the result type stay as they are, and the comment on the margins has to say what happens in a short pause.

Tests can build an `ObrazDzwieku` directly, with loud and silent windows, so that no file has to be encoded. They should pin the word between two 60 ms pauses at 3000 to 3560, the pairless start with its end kept at 6200 and `koniecPrzesuniety` false, and the bookmark in a long pause that keeps its 950 ms. A fourth case with pauses well above 130 ms should confirm the full margins of 100 and 130 ms.

@@ -10,7 +10,9 @@
 constexpr int kOknoMs = ObrazDzwieku::kOknoMs;
 // The start this far before the speech, the end this far into the pause:
 // an onset or a last syllable under the level of the room's noise is not
-// cut off, and both stay within 150 ms of where the speech lies.
+// cut off, and both stay within 150 ms of where the speech lies. In a pause
+// shorter than that they stop at its other side, where the neighbouring
+// word lies.
 constexpr int kPrzedMowaMs = 100;
 constexpr int kPoMowieMs = 130;
 // Decoded beyond what the rule looks at, so that the level is taken from
@@ -23,12 +25,23 @@
     return std::abs(a - b) <= kDopasowanieMaksMs;
 }
 
-// The candidate nearest to `cel` within reach and after `po`, if any.
-std::optional<int> najblizszy(const std::vector<int>& kandydaci, int cel, int po = INT_MIN) {
-    std::optional<int> wynik;
-    for (const int k : kandydaci) {
-        if (k > po && wZasiegu(k, cel) && (!wynik || std::abs(k - cel) < std::abs(*wynik - cel)))
-            wynik = k;
+// One side of a pause: where the speech next to it begins or ends, which
+// distances are measured to, and where an end of the bookmark moved there
+// lands, inside the pause.
+struct BrzegPrzerwy {
+    int mowaMs = 0;
+    int zakladkaMs = 0;
+};
+
+// The candidate whose speech is nearest to `cel` within reach and after
+// `po`, if any.
+std::optional<BrzegPrzerwy> najblizszy(const std::vector<BrzegPrzerwy>& kandydaci, int cel,
+                                       int po = INT_MIN) {
+    std::optional<BrzegPrzerwy> wynik;
+    for (const BrzegPrzerwy& b : kandydaci) {
+        if (b.mowaMs > po && wZasiegu(b.mowaMs, cel) &&
+            (!wynik || std::abs(b.mowaMs - cel) < std::abs(wynik->mowaMs - cel)))
+            wynik = b;
     }
     return wynik;
 }
@@ -58,29 +71,36 @@
     // Where pauses end (speech begins) and begin (speech ends). Before the
     // windows only the file's start is known to be silence, after them only
     // its end.
-    std::vector<int> konce, poczatki;
+    std::vector<BrzegPrzerwy> konce, poczatki;
     for (std::size_t i = 0; i < biegi.size(); ++i) {
-        const int przed = i > 0 ? biegi[i].od - biegi[i - 1].koniec : biegi[i].od;
-        if (przed >= przerwaOkien || (i == 0 && obraz.pierwsze == 0))
-            konce.push_back(ms(biegi[i].od));
-        const int po =
-            i + 1 < biegi.size() ? biegi[i + 1].od - biegi[i].koniec : n - biegi[i].koniec;
-        if (po >= przerwaOkien || (i + 1 == biegi.size() && obraz.doKonca))
-            poczatki.push_back(ms(biegi[i].koniec));
+        // The silence around this run reaches from the run before it to the
+        // one after it, or as far as the windows go; the margins stay in it.
+        const int ciszaOd = i > 0 ? biegi[i - 1].koniec : 0;
+        const int ciszaDo = i + 1 < biegi.size() ? biegi[i + 1].od : n;
+        const int przed = biegi[i].od - ciszaOd;
+        if (przed >= przerwaOkien || (i == 0 && obraz.pierwsze == 0)) {
+            const int mowa = ms(biegi[i].od);
+            konce.push_back({mowa, std::max(mowa - kPrzedMowaMs, ms(ciszaOd))});
+        }
+        const int po = ciszaDo - biegi[i].koniec;
+        if (po >= przerwaOkien || (i + 1 == biegi.size() && obraz.doKonca)) {
+            const int mowa = ms(biegi[i].koniec);
+            poczatki.push_back({mowa, std::min(mowa + kPoMowieMs, ms(ciszaDo))});
+        }
     }
     // Both ends together where they can: the pair of a pause's end and a
     // later pause's beginning nearest to the bookmark's start and end (a
     // start set late, past a short title, still finds the title's start
     // when the end is near the title's end). Otherwise each on its own.
     const int koniec = poczatekMs + dlugoscMs;
-    std::optional<int> doPoczatku, doKonca;
+    std::optional<BrzegPrzerwy> doPoczatku, doKonca;
     int najmniej = INT_MAX;
-    for (const int k : konce) {
-        if (!wZasiegu(k, poczatekMs))
+    for (const BrzegPrzerwy& k : konce) {
+        if (!wZasiegu(k.mowaMs, poczatekMs))
             continue;
-        if (const auto p = najblizszy(poczatki, koniec, k)) {
+        if (const auto p = najblizszy(poczatki, koniec, k.mowaMs)) {
             // The nearest end for this start is the best pair with it.
-            const int odleglosc = std::abs(k - poczatekMs) + std::abs(*p - koniec);
+            const int odleglosc = std::abs(k.mowaMs - poczatekMs) + std::abs(p->mowaMs - koniec);
             if (odleglosc < najmniej) {
                 najmniej = odleglosc;
                 doPoczatku = k;
@@ -91,17 +111,22 @@
     if (!doPoczatku)
         doPoczatku = najblizszy(konce, poczatekMs);
     if (doPoczatku) {
-        wynik.poczatekMs = std::max(0, *doPoczatku - kPrzedMowaMs);
+        wynik.poczatekMs = doPoczatku->zakladkaMs;
         wynik.poczatekPrzesuniety = true;
     }
+    // The end belongs after the beginning of the speech the start was moved
+    // to, not merely after the start: between the two lies only the pause
+    // before that speech.
+    const int odMowy = doPoczatku ? doPoczatku->mowaMs : poczatekMs;
     if (!doKonca)
-        doKonca = najblizszy(poczatki, koniec, wynik.poczatekMs);
+        doKonca = najblizszy(poczatki, koniec, odMowy);
     int nowyKoniec = koniec;
     if (doKonca) {
-        nowyKoniec = *doKonca + kPoMowieMs;
+        nowyKoniec = doKonca->zakladkaMs;
         wynik.koniecPrzesuniety = true;
-    } else if (koniec <= wynik.poczatekMs) {
-        nowyKoniec = wynik.poczatekMs + dlugoscMs;
+    } else if (koniec <= odMowy) {
+        // The length is kept, but the end never comes earlier than it was.
+        nowyKoniec = std::max(koniec, wynik.poczatekMs + dlugoscMs);
     }
     if (obraz.doKonca)
         nowyKoniec = std::min(nowyKoniec, ms(n));
